When the database stops answering just after a save has ended, the nurse can be told something wrong about that save. A save sent with reads, which was stored although those reads were refused, fails if the rows it stored cannot be read afterwards. An entry whose current rows cannot be read is described as if the read had found none. A refusal drops its whole stamp when only the writer's name is unavailable. Such a failed read should leave the save's outcome as it is, and a message about changed rows should say they could not be read. Inside a caller's transaction the failure should still be raised.

Three places read from the database after a save already has its outcome, and in each of them a failed read distorts what the nurse learns. The reads only serve to refresh what the window holds or to explain a refusal. They should therefore not be able to turn a stored save into an error, or add a claim that nobody has verified.

The most serious case is the last branch of `runThenRead`. Its comment says that the save ran alone because its reads were refused, and the branch passes `readAgain(connection, held)` straight to `keptSave`. If that call raises a `DbError`, the error leaves `runThenRead` in place of the answer, although the save is stored. A caller probably treats this as a failed save, and the nurse may send it a second time. I catch the error there and pass an empty `stored` list. `keptSave` should then leave the held rows alone, because it takes stored rows only when there is one result for each held question.

Take one held question and a read that times out. At present `runThenRead` raises the timeout, and `return answer` is not reached. With the change `stored` has 0 entries against 1 in `held`, and the answer is returned. The window then still holds the rows as they were before the save, so its next save over them is probably refused as changed. I prefer that to forgetting the held rows, since forgetting them would let the next save write without the check. A refusal that sends her to look again is the safe side.

The exception is a save that runs inside a caller's transaction. Nothing is final there, and the failed read may have cost the whole transaction, for example as a deadlock's victim. Swallowing the error would hide the real reason from the caller's own save, which may need it to decide whether to run again. So when `connection.inTransaction()` is true, the catch block rethrows and the caller gets what it gets today.

In `tellChangedMeanwhile` a failed query sets `now` to an empty `Recordset`, which is also what an entry deleted at another station answers. `changedText` receives that empty result together with `heldByKey(changed)`, and for an entry held by its key this combination probably produces the words that the entry was deleted. For a vital signs entry that a colleague merely corrected, that would be a false statement. I record in `readNow` whether the query answered, and pass `readNow && heldByKey(changed)`. The unanswered case then asks for the words about a change, while a query that really finds no row passes the same flag as before.

The same message now also says "What is stored now could not be read from the database." when the query failed. Today the section with the stored values is simply missing, and she cannot tell why. I leave the offer to show what is stored now in place, because the database may answer again by the time she clicks, and the question already warns that her entries will be replaced.

`tellRefused` has a smaller fault of the same kind. It reads the rows and then the writer's name inside one `try`, so a failing `employeeNames` also discards the stamp that the first query had already delivered. `namesOfWriters` already treats missing names as an empty result, so I move that catch into a small helper, `namesOfCodes`, and use it in both places. If the row stores the code 1234 and a time, but the name lookup fails, `by` is empty today; afterwards `stampText` still gets the row, and `withNames` probably leaves 1234 in it. A failure of the first query still leaves the stamp out.

Tests should make exactly the follow-up read fail. For `runThenRead` they should pin that the answer is returned outside a transaction and that the error is raised inside one. For a keyed entry they should check that the message does not speak of a deletion and contains the new sentence, and that a real deletion is still told as one. For a refusal by a condition, a failing name lookup should still leave the time in the message.

@@ -73,6 +73,17 @@
     return true;
 }
 
+/// The names of the employees `codes`; none when the database does not
+/// answer now, so that a writer is told by the code the row stores.
+QHash<QString, QString> namesOfCodes(db::Connection &connection, const QStringList &codes)
+{
+    try {
+        return employeeNames(connection, codes);
+    } catch (const db::DbError &) {
+        return {};
+    }
+}
+
 /// The names of who wrote the rows `now` that `changed` holds, where its
 /// rows record it; none when the database does not answer now.
 QHash<QString, QString> namesOfWriters(db::Connection &connection, const db::AsRead &changed, const db::Recordset &now)
@@ -83,11 +94,7 @@
     QStringList codes;
     for (int r = 0; r < now.recordCount(); ++r)
         codes << now.value(r, who).toString();
-    try {
-        return employeeNames(connection, codes);
-    } catch (const db::DbError &) {
-        return {};
-    }
+    return namesOfCodes(connection, codes);
 }
 
 } // namespace
@@ -327,8 +334,19 @@
         m_owner->keptSave(connection, m_name, held, takeReadsOfStored(answer, held.size()));
     } else if (!held.isEmpty()) {
         // The save ran alone, its reads refused: what it stored is read
-        // after it, as its own reads would be.
-        m_owner->keptSave(connection, m_name, held, readAgain(connection, held));
+        // after it, as its own reads would be. The save is kept already: a
+        // read that fails now does not fail it, and the window goes on
+        // holding what it held, so that its next save is still checked.
+        QList<db::Recordset> stored;
+        try {
+            stored = readAgain(connection, held);
+        } catch (const db::DbError &) {
+            // Inside a caller's transaction nothing is kept yet: the
+            // failure is the caller's to end its save by.
+            if (connection.inTransaction())
+                throw;
+        }
+        m_owner->keptSave(connection, m_name, held, stored);
     }
     return answer;
 }
@@ -472,20 +490,25 @@
         throw db::DbError(changed.refusal(), changed.question().text(), db::DbError::kRaisedByProcedure);
     // Who changed the rows and when, and what is stored now, are read once
     // the save has ended; a database that does not answer now leaves only
-    // those out: that the rows changed is the save's own answer.
+    // those out, and she is told so: that the rows changed is the save's
+    // own answer.
     db::Recordset now;
+    bool readNow = true;
     try {
         now = connection.query(changed.question());
     } catch (const db::DbError &) {
         now = db::Recordset();
+        readNow = false;
     }
     // Who changed it is named as every list names a nurse, and what is
     // stored now stands beside her own entries: she need not give them up
-    // to see it.
+    // to see it. Rows that could not be read are not told as deleted.
     QString words = changedText(changed, withNames(now, stampColumnsOf(changed).who, namesOfWriters(connection, changed, now)),
-                                heldByKey(changed));
+                                readNow && heldByKey(changed));
     // An entry deleted since has nothing stored now.
-    if (const QString stored = now.recordCount() > 0 ? storedNowText(changed, now) : QString(); !stored.isEmpty())
+    if (!readNow)
+        words += kCrLf + kCrLf + QStringLiteral("What is stored now could not be read from the database.");
+    else if (const QString stored = now.recordCount() > 0 ? storedNowText(changed, now) : QString(); !stored.isEmpty())
         words += kCrLf + kCrLf + stored;
     const std::function<void()> readAgain = m_followUp.readAgain ? m_followUp.readAgain : m_followUp.reread;
     if (!readAgain) {
@@ -511,8 +534,9 @@
     if (rows && !(rows->who.isEmpty() && rows->when.isEmpty())) {
         try {
             db::Recordset now = connection.query(rows->question());
+            // A name that cannot be read now does not take the stamp with it.
             if (const int who = now.fieldIndex(rows->who); who >= 0 && now.recordCount() > 0)
-                now = withNames(now, who, employeeNames(connection, {now.value(0, who).toString()}));
+                now = withNames(now, who, namesOfCodes(connection, {now.value(0, who).toString()}));
             by = stampText(*rows, now);
         } catch (const db::DbError &) {
             by.clear();
